The tests for gladiators 18 and 19 never end a fight while steps are still scheduled. killGladiator promises to cancel pending calls, but here nothing would notice a waiting pulsation of gladiator 18 or a waiting half-step of gladiator 19 that still ran after the kill. Please cover both cases, so that a leftover call acting on a finished fight is caught.

Gladiator 18 asks its first four circles to pulsate half a second apart, and gladiator 19 follows each called keyframe step with another one half a second later. Both therefore have calls waiting on the animation clock for much of a fight. The base class says that killGladiator cancels its pending calls and that the circles stay until the world is cleared. That combination is the risk: a call that survived would still find circles to act on, so it would change them quietly instead of failing. The tests around these two places only follow fights that keep running, and they would stay green if the cancelling broke.

I want one case per gladiator, because the waiting calls differ in kind. For gladiator 18 I run 40 frames before the kill. The starts fall at frames 1, 30, 60 and 90, so at frame 40 waber is true for circles 0 and 1 and false for circles 2 and 3. Checking that split first shows that two starts really are still waiting. After the kill I run two more seconds, to frame 160, which is past both remaining starts. A surviving call would turn waber true on circle 2 or 3. With the calls cancelled, both stay false.

The upper limit matters as much as the lower one. The play clock probably keeps running after a direct kill, and gladiator 18 asks its circles again at its walk at 4 s, which is frame 240. Stopping at frame 160 keeps that renewal out of the result. I also check right after the kill that kreisArray still holds 38 entries, the cell and 37 circles. This pins the promise that the circles stay and makes the later indexing safe.

For gladiator 19 the window is narrower. The half-step is due at 0.5 s, about frame 30, and the next call of the play clock comes at 1 s. I kill at frame 10 and look at frame 40, between the two. Before the kill I assert that delayedCallRef exists and is not complete, otherwise the case could pass with nothing scheduled. Afterwards frameNummer must equal the value read just after the kill. I also give one ring circle the target (900, -900), which no step would leave in place: a surviving half-step would advance frameNummer and put that circle back on its slot, while a cancelled one leaves both alone.

I considered checking isCancelled on delayedCallRef instead. That would tie the test to the way the call is stopped, and it says nothing about gladiator 18's staggered starts, which the class keeps privately. Watching the circles and the keyframe number tests what a player would see. Gladiator 20 gets no such case, since its keyframe steps come every three seconds and it uses no half-step. Replaying after an early end is a separate question, and I leave it out.

@@ -67,6 +67,19 @@
     (void)g;
 }
 
+TEST(Gladiator18, KilledEarlyItsWaitingPulsationsNeverStart) {
+    kit::TestApp t;
+    std::shared_ptr<GameStage> gs;
+    auto g = ruhigerKampf(t, gs, 18);
+    t.stepFrames(40);  // circles 0 and 1 have started, 2 and 3 are due at frames 60 and 90
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gs->kreisArray[1 + i]->kreis->waber, i < 2) << i;
+    g->killGladiator();
+    ASSERT_EQ(gs->kreisArray.size(), 38u) << "the circles stay";
+    t.stepSeconds(2);  // to frame 160: past both starts, before the walk at 4 s
+    EXPECT_FALSE(gs->kreisArray[1 + 2]->kreis->waber);
+    EXPECT_FALSE(gs->kreisArray[1 + 3]->kreis->waber);
+}
+
 TEST(Gladiator19, AReleasedRingCircleTakesItsFixedSlotAgainWithinHalfASecond) {
     kit::TestApp t;
     std::shared_ptr<GameStage> gs;
@@ -80,6 +93,23 @@
     EXPECT_EQ(ring->positionsZiel.x, tab[0][4][0]);
     EXPECT_EQ(ring->positionsZiel.y, tab[0][4][1]);
     (void)g;
+}
+
+TEST(Gladiator19, KilledBeforeItsHalfStepItMovesNoCircleAnyMore) {
+    kit::TestApp t;
+    std::shared_ptr<GameStage> gs;
+    auto g = ruhigerKampf(t, gs, 19);
+    t.stepFrames(10);
+    ASSERT_TRUE(g->delayedCallRef);
+    EXPECT_FALSE(g->delayedCallRef->isComplete()) << "the half-step is still waiting";
+    g->killGladiator();
+    const int frame = g->frameNummer;
+    auto ring = gs->kreisArray[1 + 4];
+    ring->positionsZiel = {900, -900};  // a step would send it back to its slot
+    t.stepFrames(30);  // to frame 40: past the half-step at 0.5 s, before the clock's call at 1 s
+    EXPECT_EQ(g->frameNummer, frame);
+    EXPECT_EQ(ring->positionsZiel.x, 900);
+    EXPECT_EQ(ring->positionsZiel.y, -900);
 }
 
 TEST(Gladiator20, AsksItsSmallRingAtLayOutAndAtKeyframeStepsOnly) {
